When one record of a run fails to send and a later record gets a reply, `cFallaEnvio` still holds the earlier record's alert, although it is meant to describe the current record. Whoever reads the state after `Trazar` can then show a connection alert for a dispensation that the service answered. Make `cRespuesta`, `cNroTran`, `cMsgError` and `cFallaEnvio` start empty for each record, before anything is sent, so that they only ever describe that record. Also handle send failures in one place. Result values, message texts and the run-wide `cRespuestas` and `cErrores` must stay as they are.

`BristaneState` lives for a whole run, and `Trazar` is called with it for each record. Some of its text fields belong to the run, such as `cRespuestas` and `cErrores`, and others belong to the current record: `cRespuesta`, `cNroTran`, `cMsgError` and `cFallaEnvio`. Because the same object is reused, a per-record field is only correct if every path through `Trazar` writes it or if something empties it first.

Today that holds by care on each path, and one path misses it. `cFallaEnvio` is assigned in the block that runs when `reply.outcome` is `service::Outcome::SendFailure`, and the delivered path has no counterpart that empties it. Once one record fails to send, the alert therefore stays in the state through every later record that gets a reply. The two `st.cNroTran.clear()` calls show that the danger was already known for the transaction number, since the comment beside the first one says that a number from an earlier record must not survive.

Take two records. The first gets no reply, so `outcome` is `SendFailure` and `requestRefused` is false. The second is answered with a `codigo` of "1234". Under the present lines, after the second call `cNroTran` is "1234", but `cFallaEnvio` still holds the text that `TextoFallaEnvio` made for the first record. Under the new lines `cFallaEnvio` is empty after the second call and `cNroTran` is still "1234". The state after the first call is the same in both versions.

The smallest cure would be a `st.cFallaEnvio.clear()` on the delivered path. I don't want that, because it repeats the pattern that caused the problem: each branch has to remember which fields the other branches set. Emptying the four per-record fields once, as the first step of `Trazar`, turns this into a rule that a new branch gets without effort. `LimpiaResultado` does this and leaves `cRespuestas` and `cErrores` alone, since they accumulate over the run.

Doing it before the exchange, and not after it, has a second benefit. If building or sending the request throws, for instance because memory runs out, control leaves `Trazar` before any outcome is assigned. At present the state would then still show the previous record's number and error text. With the fields emptied first, it shows no outcome for a record that has none. I leave `cXml` out of the clearing because it is the request text, not an outcome, and `EnviaDispensacion` receives it to fill.

The failure handling deserves to be gathered at the same time. It tests `SendFailure` three times in a row: once to keep the alert and the raw text, once together with `requestRefused`, and once more for the connection error. The result depends on the order of the last two tests, which is why a comment has to warn about it. Both of those branches also do the same three things: they set `cMsgError`, append that text to `cRespuestas`, and clear `cNroTran`. Only the text and the returned value differ.

`AnotaFallaEnvio` makes that difference explicit. It stores the alert and the raw reply text, picks the error text by `requestRefused`, appends it to `cRespuestas`, and returns `NoEnviado` or `FalloEnvio`. For a refused request whose `detail` is "bad character", `cMsgError` is `kPrefijoNoEnviada` followed by "bad character" and the result is `NoEnviado`, both before and after. For a plain connection failure it is `kErrorConexion` with `FalloEnvio`, as now. The clears of `cNroTran` are no longer needed there, because the field is already empty when the helper runs.

The order inside the helper matters in one respect. `TextoFallaEnvio` takes the whole reply, so it must run before `falla.text` is moved into `cRespuesta`, which is also the present order. The move touches neither `detail` nor `requestRefused`, so reading them afterwards is safe. I choose an `if`/`else` for the text over a conditional expression, because a `QString` concatenation can have a builder type in some Qt configurations, and the two arms might then not agree. Since `std::move` is used directly here, I also include `<utility>` instead of relying on another header to bring it in.

Both helpers can sit in an unnamed namespace, since only `Trazar` needs them and its signature does not change. The visible difference for a caller is that `cFallaEnvio` is empty after a delivered reply. A caller that waited until the end of the run to show the last alert would notice, so that still has to be checked. It is probably not done, because the field is documented as the alert of the current record.

A test should report two records with one state, the first failing to send and the second answered, and expect an empty `cFallaEnvio` and the second record's number. The reverse order should leave `cNroTran` empty and the alert filled. A refused request should give `NoEnviado`, with `cMsgError` appended to `cRespuestas` exactly once. It is also worth filling `cErrores` beforehand and checking that a send failure leaves it intact, so that nobody later adds the run-wide fields to `LimpiaResultado`.

@@ -1,14 +1,17 @@
 /*
  * Builds the service account and the sale from BristaneState and posts one dispensation through
  * service::EnviaDispensacion. Its copy rule saves the request and gathers replies into
- * cRespuestas. The reply is then mapped to a ResultadoTraza. The state fields left behind
- * (cMsgError, cNroTran, cFallaEnvio, cErrores) are for the caller to show or record.
+ * cRespuestas. The reply is then mapped to a ResultadoTraza. The state fields left behind are for
+ * the caller to show or record: cMsgError, cNroTran, cFallaEnvio and cRespuesta speak of the
+ * current record alone, while cErrores and cRespuestas grow over the run.
  */
 #include "reporter/Trazar.h"
 
 #include "reporter/Textos.h"
 #include "service/Exchange.h"
 #include "platform/Texto.h"
+
+#include <utility>
 
 namespace reporter {
 
@@ -24,6 +27,36 @@
     cuenta.limits = oLimitesHttp;
     return cuenta;
 }
+
+namespace {
+
+// Empties what the previous record left in the outcome fields, so that whatever they hold after
+// Trazar belongs to the current record. cRespuestas and cErrores belong to the run and are kept.
+void LimpiaResultado(BristaneState& st)
+{
+    st.cRespuesta.clear();
+    st.cNroTran.clear();
+    st.cMsgError.clear();
+    st.cFallaEnvio.clear();
+}
+
+// Records a send failure: the alert text, the raw reply text and the error text, which also joins
+// the run's replies. A refused request was never posted, so it names its cause and is not reported
+// as a connection error. cNroTran stays empty, as LimpiaResultado left it.
+ResultadoTraza AnotaFallaEnvio(BristaneState& st, service::Reply& falla)
+{
+    // The alert is worded from the whole reply, so it comes before the text is moved out.
+    st.cFallaEnvio = TextoFallaEnvio(falla);
+    st.cRespuesta = std::move(falla.text);
+    if (falla.requestRefused)
+        st.cMsgError = kPrefijoNoEnviada + QString::fromStdString(falla.detail);
+    else
+        st.cMsgError = kErrorConexion;
+    st.cRespuestas += st.cMsgError.toStdString();
+    return falla.requestRefused ? ResultadoTraza::NoEnviado : ResultadoTraza::FalloEnvio;
+}
+
+} // namespace
 
 service::VentaDispensada VentaDe(const BristaneState& st)
 {
@@ -43,6 +76,8 @@
 
 ResultadoTraza Trazar(BristaneState& st)
 {
+    // Before anything can fail: no outcome of an earlier record survives into this one.
+    LimpiaResultado(st);
     const service::ServiceAccount cuenta = st.Cuenta();
     service::CopyRule copias;
     copias.folder = st.cCarpeta.toStdString();
@@ -52,29 +87,11 @@
     copias.gatherLimit = st.oLimitesHttp.maxReply;
     service::Reply reply = service::EnviaDispensacion(st.oObjetos, cuenta, VentaDe(st), copias, st.cXml);
 
-    // On any send failure the alert text and the raw reply text are kept first. The
-    // refused-request case is tested next because it is also a SendFailure and must not be
-    // reported as a connection error.
-    if (reply.outcome == service::Outcome::SendFailure) {
-        st.cFallaEnvio = TextoFallaEnvio(reply);
-        st.cRespuesta = std::move(reply.text);
-    }
-    if (reply.outcome == service::Outcome::SendFailure && reply.requestRefused) {
-        st.cMsgError = kPrefijoNoEnviada + QString::fromStdString(reply.detail);
-        st.cRespuestas += st.cMsgError.toStdString();
-        // Cleared so that no transaction number from an earlier record survives into this record's
-        // outcome.
-        st.cNroTran.clear();
-        return ResultadoTraza::NoEnviado;
-    }
-    if (reply.outcome == service::Outcome::SendFailure) {
-        st.cMsgError = kErrorConexion;
-        st.cRespuestas += kErrorConexion.toStdString();
-        st.cNroTran.clear();
-        return ResultadoTraza::FalloEnvio;
-    }
-    // Only a delivered reply reaches this point. Its codigo becomes cNroTran even when the reply
-    // is a refusal, so the refusal entry below can name the transaction.
+    if (reply.outcome == service::Outcome::SendFailure)
+        return AnotaFallaEnvio(st, reply);
+    // Only a delivered reply reaches this point, so cFallaEnvio stays empty. The reply's codigo
+    // becomes cNroTran even when the reply is a refusal, so the refusal entry below can name the
+    // transaction.
     const service::JuicioDispensacion juicio = service::JuzgaDispensacion(reply);
     st.cRespuesta = std::move(reply.text);
     st.cNroTran = QString::fromStdString(juicio.codigo);
